When a ZMODEM receiver stops, it often says why in plain text, for example that its disk is full. The sender drops that text, and `receiverMessage` in `ZmodemView()` stays empty, so the user only learns that the transfer was cancelled or went unanswered. After the receiver cancels, or after the sender gives up on it, the view should carry the first readable line the receiver wrote since it last made progress. Line noise and remnants of garbled headers must not be taken for a message. The message stays empty after a success, a user interrupt or a lost port.

The gap sits in `TakeByte`. Once the receiver has asked for a file, a `ZMODEM_OUTSIDE_BYTE` only raises `noiseBytes`, and the byte itself is gone. A receiver that runs on the same terminal as its error output writes its complaint on that path, typically just before it cancels. At the other end, `ZmodemView` fills the view without ever setting `receiverMessage`. That field is declared as the receiver's own reason for stopping and defaults to an empty string.

So the field for the answer exists, and the bytes of the answer already pass through the sender. What is missing is the part between them: something that collects those bytes into a line, judges whether the line is text, and holds it until the view is asked for. I want to add exactly that and leave the transfer's control flow as it is. Counting noise, answering headers and timing out must not depend on what the text says.

The first question is which line to keep. The last one looks natural, but it is the wrong choice here. If the receiver's program dies, a shell may take over the line and complain about the file data that still arrives, and those later lines would bury the real cause. I therefore keep the first readable line and ignore what follows it. This also lets one buffer serve both as the line being read and as the line kept.

Keeping the first line is only right if old text expires. A remark made early in a long file has nothing to do with a cancel that comes much later. The natural moment to forget it is progress: when `Acknowledge` moves `bytesAcknowledged` forward, the receiver evidently carried on after whatever it wrote. The same holds when `StartData` runs, because the receiver has accepted the file, and when `FileDone` runs, because that file is settled. `SetStartingState` has to clear the text as well, so that a second transfer does not inherit the words of the first.

The second question is what counts as text, since this path also carries real noise. A byte outside printable ASCII spoils its line, with a few exceptions. CR and LF end the line. So does `ZDLE`, which is also CAN, because a cancel may follow the words without a line end. A tab becomes a space, and the two flow-control bytes are skipped, because a hex header can leave an XON behind.

Garbled hex headers need more care, because their remnants are perfectly printable. If a header fails its check early, the rest of its digits may come through as outside bytes. I ask for at least 8 characters and at least one space inside the trimmed line. A run of hex digits has no space, so it fails the test whatever its length. The price is that a one-word message such as "Killed" is not reported, which I accept because a false message misleads more than a missing one.

Take a receiver that writes "rz: write error: No space left on device", CR and LF in the data phase, and then its run of CANs. Under the present code those bytes only increase `noiseBytes`, the transfer ends as `TRANSFER_CANCELLED`, and `receiverMessage` is "". With the new code the CR ends a line of 40 characters that contains spaces, so the line is kept, and the view returns exactly that sentence. If the line end is missing and the CANs follow directly, the result is the same, because `EndTransfer` closes a line that is still open.

Now take the remnant "0100000023be50" followed by CR and LF. It has 14 characters, which passes the minimum length, but it holds no space. `EndReceiverLine` discards it and the next line starts clean. If the receiver then falls silent, the sender still gives up as it does now, and the message remains empty.

Headers also have to act as line boundaries. Without that, half a line before a header and the characters after it would be glued together. `TakeByte` therefore ends the open line on `ZMODEM_HEADER` and on `ZMODEM_BAD_HEADER` before it handles the event. The order matters for a good header: the line is judged first, and if the header then reports progress, the line is forgotten together with everything else.

The view should only speak when the receiver is the reason. `TRANSFER_CANCELLED` qualifies, and so does `TRANSFER_FAILED`, except with `FAILED_INTERRUPTED`, where the user stopped the transfer and the receiver's words explain nothing. Success, a lost port and a transfer that is still active keep the empty string. I put this test into one small helper, `ReceiverMessage`, so that the rule is stated in one place and `ZmodemView` just assigns its result.

For storage I use a record in the file's unnamed namespace rather than a new member of `ZmodemTransfer`. Nothing outside the sender needs the partial line or its flags, and the declared structure stays as its other users know it. The view hands out a pointer, so the buffer must outlive the call; a record with static storage does. The pointer is good until the next transfer starts and clears the text, which fits a field that is read when a transfer has ended.

The length is bounded at 120 characters, and a longer line keeps its beginning, where the cause usually stands. Only printable ASCII enters the buffer, so the text cannot carry escape sequences into whatever prints it. A message in another character set is dropped as spoiled. I considered replacing such bytes with a placeholder, but then random noise would pass for text far more easily.

One limit remains by design: text that arrives after the cancel has been recognised is not collected, because the transfer is no longer active and reading on would delay its end. A receiver that prints a running progress line could also have that line reported instead of its error, if nothing was acknowledged in between. Both cases leave the status and the fail reason untouched. I still have to check how the driver shows `receiverMessage`, but the field's contract allows a non-empty value from any family.

Tests should pin down the sentence followed by a cancel, with and without a line end, and the same sentence followed by silence until `FAILED_NO_ANSWER`. They should also show that the message is empty after a success, after `ZmodemInterrupt`, for a remnant of hex digits, and for a line containing a byte such as 0x80. Two more cases matter: text followed by an advancing ZACK must be forgotten, and of two readable lines the first must win. Starting a new transfer after a cancelled one should show an empty message again.

@@ -50,6 +50,14 @@
 constexpr uint32_t SMALLEST_SUBPACKET = 128;
 constexpr uint32_t RUN_TO_GROW = 16;
 constexpr uint8_t BACKSPACE = 0x08;
+// A line of the receiver's own text is kept up to this length. A shorter
+// one than the least, or one without a space, is taken for noise: what is
+// left of a garbled hex header is printable too, but all digits.
+constexpr uint32_t RECEIVER_TEXT_MAX = 120;
+constexpr uint32_t RECEIVER_TEXT_LEAST = 8;
+// XON and XOFF, which may stand anywhere between the receiver's words.
+constexpr uint8_t FLOW_ON = 0x11;
+constexpr uint8_t FLOW_OFF = 0x13;
 // "OO", over and out, after the receiver's ZFIN.
 constexpr uint8_t OVER_AND_OUT[] = {'O', 'O'};
 // The start of rz's ZRINIT as a hex header: what a caller that took the
@@ -65,7 +73,88 @@
     transferRunning = status == TRANSFER_ACTIVE;
 }
 
+// The first line of text the receiver wrote since it last made progress:
+// when it stops, probably the reason. Later lines may come from a shell that
+// took over the line and complains about the file's data.
+struct ReceiverText {
+    char line[RECEIVER_TEXT_MAX + 1];
+    uint32_t length;
+    bool spoiled;  // the line being read holds a byte that no text has
+    bool complete; // line holds a whole line of text: the one to report
+};
+
+ReceiverText receiverText;
+
+// The receiver went on after what it wrote: that was no reason to stop.
+void ForgetReceiverText() {
+    receiverText = ReceiverText{};
+}
+
+// The line being read is over: kept when it is text, else dropped.
+void EndReceiverLine() {
+    ReceiverText& text = receiverText;
+    if (text.complete) {
+        return;
+    }
+    while (text.length > 0 && text.line[text.length - 1] == ' ') {
+        text.length -= 1;
+    }
+    if (!text.spoiled && text.length >= RECEIVER_TEXT_LEAST &&
+        std::memchr(text.line, ' ', text.length) != nullptr) {
+        text.line[text.length] = '\0';
+        text.complete = true;
+        return;
+    }
+    text.length = 0;
+    text.spoiled = false;
+}
+
+// One byte the receiver wrote outside any frame.
+void TakeReceiverText(uint8_t byte) {
+    ReceiverText& text = receiverText;
+    if (text.complete) {
+        return;
+    }
+    switch (byte) {
+    case '\r':
+    case '\n':
+    case ZDLE: // CAN: a cancel may follow the words without a line end
+        EndReceiverLine();
+        return;
+    case FLOW_ON:
+    case FLOW_OFF:
+        return;
+    case '\t':
+        byte = ' ';
+        break;
+    default:
+        break;
+    }
+    if (byte < ' ' || byte > '~') {
+        text.spoiled = true;
+        return;
+    }
+    if (text.length == 0 && byte == ' ') {
+        return; // the line's indentation
+    }
+    if (text.length < RECEIVER_TEXT_MAX) {
+        text.line[text.length] = static_cast<char>(byte);
+        text.length += 1;
+    }
+}
+
+// Why the receiver stopped, in its own words; "" when it gave none, or when
+// it was not the receiver that ended the transfer.
+const char* ReceiverMessage() {
+    const ZmodemTransfer& t = zmodemTransfer;
+    const bool receiverStopped =
+        t.status == TRANSFER_CANCELLED ||
+        (t.status == TRANSFER_FAILED && t.outcome.failReason != FAILED_INTERRUPTED);
+    return receiverStopped && receiverText.complete ? receiverText.line : "";
+}
+
 void EndTransfer(TransferStatus status, StatusLine line) {
+    EndReceiverLine(); // its last words may lack a line end
     SetStatus(status);
     PrintStatusLine(line);
 }
@@ -223,6 +312,7 @@
     FileTimes& times = CurrentFile().times;
     times.storedAt = GetTickCount64();
     times.skipped = skipped;
+    ForgetReceiverText();
     if (t.current + 1 >= t.fileCount) {
         SendFinish();
         return;
@@ -251,6 +341,7 @@
 void Acknowledge(uint32_t position) {
     ZmodemStream& stream = zmodemTransfer.stream;
     if (position > stream.bytesAcknowledged && position <= CurrentFile().size) {
+        ForgetReceiverText();
         stream.bytesAcknowledged = position;
         if (position > zmodemTransfer.rewinds.position) {
             zmodemTransfer.rewinds.count = 0;
@@ -316,6 +407,8 @@
     if (position > CurrentFile().size) {
         position = CurrentFile().size;
     }
+    // What it wrote before it took the file did not stop it.
+    ForgetReceiverText();
     CurrentFile().times.resumedFrom = position;
     t.stream.bytesSent = position;
     t.stream.bytesAcknowledged = position;
@@ -524,12 +617,17 @@
             TakeDeviceOutput(byte);
         } else {
             t.stream.noiseBytes += 1;
+            TakeReceiverText(byte);
         }
         break;
     case ZMODEM_HEADER:
+        // Text before a header and text after it are two lines. The line is
+        // judged first: a header that reports progress then forgets it.
+        EndReceiverLine();
         TakeHeader(t.decoder.header);
         break;
     case ZMODEM_BAD_HEADER:
+        EndReceiverLine();
         TakeBadHeader();
         break;
     case ZMODEM_CANCEL:
@@ -772,6 +870,7 @@
     t.state = ZSEND_START;
     t.receiver = ZmodemReceiver{};
     t.outcome = ZmodemOutcome{};
+    ForgetReceiverText();
     t.waitCounter = 0;
     t.pollsSinceWrite = 0;
     t.pollWrote = false;
@@ -898,6 +997,7 @@
         view.filesStored += t.files[i].times.storedAt != 0;
     }
     view.resumedFrom = file.times.resumedFrom;
+    view.receiverMessage = ReceiverMessage();
     return view;
 }
 
